A JPEG comment too long for one COM segment is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The segment is then no longer valid UTF-8, so a reader that falls back to Latin-1 garbles the accented or non-Latin text of the whole comment. An over-long UTF-8 comment should end on a whole character. Other comments should be written as they are today.

`jpeg_comment_segment` takes `text.substr(0, 65533)`, so that the body plus the two length bytes fits the 16-bit length field. That bound is right, but it counts bytes and takes no account of characters. When the text is longer than 65533 bytes and a two-, three- or four-byte UTF-8 character straddles the bound, the body ends with a lead byte that lacks some or all of its continuation bytes.

The damage goes beyond one lost character. `JpegFacts` documents its comments as UTF-8, or Latin-1 if they are not valid UTF-8, and that choice applies to the comment as a whole. One broken sequence at the end therefore turns every non-ASCII character before it into several wrong ones. The JPEG writer passes both "Comment" and "Description" texts through this function, so a long text can come back garbled from a file that kelvane wrote itself.

Take 21845 euro signs, each E2 82 AC, which make 65535 bytes. Today the body is 21844 whole signs plus a lone E2, and the length field is 65535. Read back as Latin-1, each euro sign becomes three characters. With the cut moved back, the first byte left out is at index 65533 and is 82, a continuation byte. One step back reaches E2 at index 65532, so the body is exactly 21844 signs and the length field is 65534. By contrast, 65531 ASCII letters followed by é and b make 65534 bytes. There the first byte left out is b, so the cut stays at 65533 and é is kept whole.

I put the cut in a small helper next to `valid_utf8`, because it relies on that check. For valid text, stepping back while the first excluded byte is a continuation byte always stops at the start of a character, after at most three steps. Text that is not valid UTF-8 has no reliable boundaries, and a long run of bytes that merely look like continuations could pull the cut far back, so it keeps the plain byte cut. Spreading a long comment over several COM segments would keep more of it, but `JpegFacts` holds a list of comments, so one text would probably return as several. Dropping the broken tail on reading instead would leave the written file wrong for other programs.

Text of up to 65533 bytes gives the same segment as now, and the marker and length arithmetic stay as they are. The cut respects code points only, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8. Tests should pin both examples above, a four-byte character across the bound, a text of exactly 65533 bytes, and an over-long text that is not UTF-8, which must still give a 65533-byte body.

@@ -55,6 +55,18 @@
     i += n;
   }
   return true;
+}
+
+// The start of the text, at most `limit` bytes long and ending on a whole UTF-8 character. Text
+// that is not valid UTF-8 has no such boundaries, and is cut at the limit itself.
+std::string utf8_prefix(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit || !valid_utf8(s)) return s.substr(0, limit);
+  // s[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut splits
+  // a character, so it moves back to that character's lead byte: at most three steps in valid
+  // UTF-8, which never starts with a continuation byte.
+  std::size_t cut = limit;
+  while ((static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  return s.substr(0, cut);
 }
 
 // The text in Latin-1, where every character has a Latin-1 code.
@@ -238,8 +250,10 @@
 }
 
 std::string jpeg_comment_segment(const std::string& text) {
-  // 65533 keeps body plus the two length bytes within the 16-bit field's 65535.
-  const std::string body = text.substr(0, 65533);
+  // 65533 keeps body plus the two length bytes within the 16-bit field's 65535. A longer text is
+  // cut between characters: half a character at the end would make the whole comment invalid
+  // UTF-8, and jpeg_facts would then read all of it as Latin-1.
+  const std::string body = utf8_prefix(text, 65533);
   const std::size_t length = body.size() + 2;
   return std::string{'\xff', '\xfe', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + body;
 }
